The device rescan tests can pass without showing what they claim. Ticks are counted whether or not a scan is under way. A paint during the scan counts even if it drew no device. The click test would also pass if the refresh simply blocked the GUI thread, because its one click is queued beforehand.

Make these checks rest on what happens within the scan: ticks that fall inside it, paints that show the whole list from before it, and a click that arrives in the middle of it and is still held back until the refresh returns.

These tests exist to show that the GUI thread stays alive while a slow scan runs on the helper thread. Some of their checks measure something looser than that, so a regression in `refreshDevices()` could slip past them. The script already publishes the one fact needed to tighten them, the atomic flag `inRescan`, but only the paint handler reads it.

The first weak spot is `TickHandler`. Its `onTimer()` increments `ticks` on every call, with no regard to the scan. The two tests that check the counter expect at least 8, and the comment in the first one justifies that number with 400 ms at a 20 ms period. That is an argument about the scan, while the counter covers the handler's whole registered life.

The gap matters most in the test that refreshes from inside the event loop. There the handler is registered before `runEventLoopUntil` starts, so the outer loop can tick it before the posted refresh begins and again after it ends. Suppose 8 ticks fall outside the scan and none within it. Today `ticks` is 8 and the check passes, although the GUI thread stood still for the entire scan. If only ticks within the scan count, the value is 0 and the check fails, as it should.

I therefore give the handler a reference to the script's flag and let it count only while the flag is set. I pass the atomic rather than the whole `SlowScript`, because the handler needs nothing else from it and the two types can stay in their present order. In each test the script is declared before the handler, so the reference remains valid for as long as the handler exists.

The counter becomes `ticksDuringScan`, so that the expectations say what they measure. The step still runs on every tick, inside the scan or outside it, because the nested `refreshDevices()` call in the first test should not depend on the counting rule. I keep the threshold of 8: 400 ms at 20 ms gives about 20 ticks, which leaves the same allowance for a loaded machine that the comment already mentions.

The second weak spot is the paint handler. It loops up to `getDeviceCount()` and then increments `paintsDuringRescan` if the scan is running, whatever the loop did. If the list were emptied at the start of a refresh, the loop would run zero times, the paint would still count as 1, and `EXPECT_GT(paintsDuringRescan, 0)` would hold. The user would meanwhile be looking at a blank window, which is hardly the behaviour this test wants to confirm.

The comment above the first refresh says that it fills the list so that the paint handler has wrappers to draw, but nothing checks that it did. Generation 0 gives three devices, so I check for 3 right there and keep the number as `listedBefore`. This also gives the final expectation of 2 a known starting point: the list really shrinks from three devices to two, rather than merely ending at two.

Each paint then counts the wrappers it draws, and a paint within the scan that draws a different number than `listedBefore` is recorded as incomplete. With three wrappers drawn, `paintsDuringRescan` goes up and `incompletePaints` stays at 0. With none drawn, both go up and the test fails. `KIVController` documents that a rescan runs off the GUI thread and that its result is merged into the wrappers, so the old list should stand until the scan is over.

The flag has to be read with some care here, since the helper thread can clear it at any moment. I read it before the first wrapper and again after the last, and count the paint only if it was set both times. A paint that straddles the start or the end of the scan is left out, so it cannot cause a false failure. With a repaint requested on every tick, losing one or two such paints does not endanger the check for at least one.

The third weak spot is the click test. It queues one click, calls `refreshDevices()`, and then expects the click to be undelivered. A refresh that handled no events at all until the scan was done would satisfy this just as well as one that handles events and deliberately holds input back. In that case `clicked` is false on return, the following event loop delivers the click, and all three expectations pass without the holding back ever being exercised.

A second click, queued by a tick while the flag is set, closes that gap. It is also closer to what a user does, who clicks while the scan is running rather than just before it. If the GUI thread is blocked, no tick falls within the scan, `clicksQueued` stays at 1, and the expectation of 2 fails. In a working refresh both clicks are queued, `clicks` is 0 on return, and the event loop then brings it to 2. The held event has the same type and the same target as the first one, so I expect the controller to treat it alike.

I considered merely adding a tick count to the click test. That would show that events were handled during the scan, but it would say nothing about input that arrives then. Queuing the click from the step proves both at once, because the click can only exist if a tick ran within the scan. The condition `clicksQueued == 1` keeps later ticks from adding more clicks.

With two clicks the old bookkeeping no longer works. The handler assigns `clickedDuringRefresh = refreshing`, so a later click after the refresh would overwrite the evidence of an earlier one delivered too soon. The flag must therefore only ever be set, not reset. The wait at the end compares `clicks` with `clicksQueued` instead of a fixed 2, so that a failure to queue the second click is reported by its own expectation and does not also cost the full 30000 ms timeout.

The expectations already there keep their meaning: exactly one more scan, a final list of two devices, no click before the refresh returns, and none during it. The handler in the click test is a local object like the others, so I unregister it as soon as the refresh is over. The opening comment describes `TickHandler` as counting the controller's ticks, which is no longer accurate, so it needs to say that only ticks within a scan are counted.

@@ -2,8 +2,9 @@
  * Checks refreshDevices() while a slow scan runs on the helper thread: the GUI thread goes on
  * ticking and painting, holds a mouse click back until the refresh has returned, and starts no
  * second scan from within the first. SlowScript stands in for the slow hardware and flags when a
- * scan is under way, and TickHandler counts the controller's ticks and can run a step on each. The
- * script is passed with std::ref, so the test reads the same counters the helper thread writes.
+ * scan is under way. TickHandler can run a step on each of the controller's ticks and counts those
+ * that fall within a scan, since ticks before or after it prove nothing. The script is passed with
+ * std::ref, so the test reads the same counters the helper thread writes.
  */
 #include "app/KIVController.h"
 #include "app/KIVControllerEventHandler.h"
@@ -38,10 +39,13 @@
     return oem;
 }
 
-// Runs a step on every controller tick.
+// Runs a step on every controller tick and counts the ticks that fall within a scan.
 class TickHandler : public KIVControllerEventHandler
 {
 public:
+    // The flag is the script's own and has to outlive the handler.
+    explicit TickHandler(const std::atomic<bool>& inRescan) : scanning(inRescan) {}
+
     void onOEMLoaded() override {}
     void onTranslationChanged() override {}
     void onConfigurationLoaded() override {}
@@ -49,12 +53,14 @@
     void onDeviceListChanged() override {}
     void onTimer() override
     {
-        ++ticks;
+        if (scanning)
+            ++ticksDuringScan;
         if (step)
             step();
     }
 
-    int ticks = 0;
+    const std::atomic<bool>& scanning;
+    int ticksDuringScan = 0;
     std::function<void()> step;
 };
 
@@ -90,11 +96,16 @@
     // Fills the list with generation 0, so that the paint handler has wrappers to draw while the
     // next scan runs.
     run->refreshDevices();
+    const int listedBefore = run->getDeviceCount();
+    EXPECT_EQ(listedBefore, 3);
 
     wxFrame frame(nullptr, wxID_ANY, "Devices", wxDefaultPosition, wxSize(200, 120));
     int paintsDuringRescan = 0;
+    int incompletePaints = 0;
     frame.Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
         wxPaintDC dc(&frame);
+        const bool scanningAtStart = slow.inRescan;
+        int drawn = 0;
         // What the device grid does: every wrapper's variables and icon.
         for (int index = 0; index < run->getDeviceCount(); ++index)
         {
@@ -102,15 +113,22 @@
             run->getDevice(index)->exportVariables(vars);
             dc.DrawText(vars.find("Identifier"), 0, 12 * index);
             run->getDevice(index)->getIcon();
+            ++drawn;
         }
-        if (slow.inRescan)
+        // Counted only when the scan was under way from the first wrapper to the last. Until it
+        // ends, the list is the one from before it, and a paint has to show all of that.
+        if (scanningAtStart && slow.inRescan)
+        {
             ++paintsDuringRescan;
+            if (drawn != listedBefore)
+                ++incompletePaints;
+        }
     });
     frame.Show();
     // Lets the new frame settle before the measured refresh begins.
     TestSupport::runEventLoopFor(100);
 
-    TickHandler ticker;
+    TickHandler ticker(slow.inRescan);
     ticker.step = [&] {
         // Only marks the frame as needing a paint; the paint event itself has to be handled during
         // the scan to be counted.
@@ -127,8 +145,9 @@
     // One more scan, although each tick called refreshDevices() again.
     EXPECT_EQ(slow.rescans, rescansBefore + 1);
     // 400 ms at a 20 ms period; a loaded machine may lose some.
-    EXPECT_GE(ticker.ticks, 8);
+    EXPECT_GE(ticker.ticksDuringScan, 8);
     EXPECT_GT(paintsDuringRescan, 0);
+    EXPECT_EQ(incompletePaints, 0);
     EXPECT_EQ(run->getDeviceCount(), 2);
 }
 
@@ -143,20 +162,38 @@
 
     bool refreshing = false;
     bool clickedDuringRefresh = false;
-    bool clicked = false;
+    int clicksQueued = 0;
+    int clicks = 0;
     frame.Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent&) {
-        clicked = true;
-        clickedDuringRefresh = refreshing;
+        ++clicks;
+        // Only ever set, so that a later click does not hide one that came too soon.
+        if (refreshing)
+            clickedDuringRefresh = true;
     });
-    // Queued before the refresh starts, so the click is already waiting throughout the scan.
-    // wxQueueEvent() takes over the event object.
-    wxQueueEvent(&frame, new wxMouseEvent(wxEVT_LEFT_DOWN));
+    const auto queueClick = [&] {
+        // wxQueueEvent() takes over the event object.
+        wxQueueEvent(&frame, new wxMouseEvent(wxEVT_LEFT_DOWN));
+        ++clicksQueued;
+    };
+    TickHandler ticker(slow.inRescan);
+    ticker.step = [&] {
+        // The second click arrives in the middle of the scan, as a user's would.
+        if (slow.inRescan && clicksQueued == 1)
+            queueClick();
+    };
+    run->registerEventHandler(&ticker);
+    // Queued before the refresh starts, so the first click is already waiting throughout the scan.
+    queueClick();
     refreshing = true;
     run->refreshDevices();
     refreshing = false;
-    // Still undelivered once the refresh has returned; the event loop below then hands it over.
-    EXPECT_FALSE(clicked);
-    EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return clicked; }, 30000));
+    run->unregisterEventHandler(&ticker);
+    // A refresh that merely blocked the GUI thread would hold the first click back as well, but no
+    // tick could then have queued the second.
+    EXPECT_EQ(clicksQueued, 2);
+    // Still undelivered once the refresh has returned; the event loop below then hands them over.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return clicks == clicksQueued; }, 30000));
     EXPECT_FALSE(clickedDuringRefresh);
 }
 
@@ -165,7 +202,7 @@
     KIVSandbox run(kivContent(listedOEM()));
     SlowScript slow;
     run->script = std::ref(slow);
-    TickHandler ticker;
+    TickHandler ticker(slow.inRescan);
     run->registerEventHandler(&ticker);
     bool done = false;
     // Runs the refresh from an event the loop is handling, so its own event processing is nested
@@ -176,7 +213,8 @@
     });
     EXPECT_TRUE(TestSupport::runEventLoopUntil([&] { return done; }, 30000));
     run->unregisterEventHandler(&ticker);
-    EXPECT_GE(ticker.ticks, 8);
+    // The outer loop can tick before and after the refresh too; those ticks are not counted.
+    EXPECT_GE(ticker.ticksDuringScan, 8);
     // The generation stays 0, so sdb is there and three devices are listed.
     EXPECT_EQ(run->getDeviceCount(), 3);
 }
